`bench_files` always measures every kind of file, including the runs with 100,000 records, and ignores whatever is on its command line. Someone working on one format has to sit through all the others, and the peak memory printed at the end cannot be tied to that format.

Let the user name the endings to measure, such as `bench_files .xlsx` or `bench_files .xls .csv`, and get only those figures. Without arguments the run and its output stay as they are. An unknown ending or option should stop the program with an error before measuring, and `--help` should explain the usage.

The main function calls `Measure` six times in a fixed sequence: `.txt` with 10,000 and 100,000 records, `.xlsx` with the same two sizes, then `.xls` and `.csv` with 10,000 each. It then prints two growth lines, one for `.txt` and one for `.xlsx`. Nothing in that sequence is conditional. `argc` and `argv` go to `QApplication` and are not consulted for the choice of measurements, so `bench_files .csv` does exactly what `bench_files` does.

Waiting is the obvious cost, because each figure is the best of a few rounds and two of the six calls handle 100,000 records. The memory figure is the stronger reason, though. `ru_maxrss` from `getrusage` is a high-water mark for the whole process and never goes down. Printed after all six calls, it says how much the hungriest of them needed, but not which one that was. No reordering of the calls cures this; the other kinds have to stay out of the process. Being able to choose the kinds therefore makes the existing memory line useful for one format, without touching how it is computed.

The choice could be made by format or by record count. I choose the format, because that is what a person changes when working on the save and open code, and because the growth lines need both sizes of one format anyway. Dropping only the large runs would leave those lines with nothing to divide. So a chosen `.txt` or `.xlsx` always brings both of its sizes and its growth line, while `.xls` and `.csv` keep their single size.

For the spelling I take the endings with their dot, as the calls already pass them to `Measure` and as the growth lines print them. The user can copy a name from the output, and the program needs no second vocabulary that it translates. They are positional arguments rather than an option with a list value, since they are the only thing the command line has to say. `QCommandLineParser` comes with the Qt library that the program already uses, and it provides `--help` and the rejection of unknown options, so I do not walk `argv` by hand. `QApplication` also removes the arguments it handles itself, such as `-platform`, before the parser looks at the rest.

A small function, `ChosenEndings`, returns the list to measure. It holds the four known endings, checks each argument against them, and returns all four when no argument is given. That last rule keeps the plain call unchanged: every condition in main is then true, the calls run in the same sequence with the same sizes, and the two growth lines and the memory line follow in the same order with the same format strings.

Matching has to be on whole names, because `.xls` is a prefix of `.xlsx`. `QStringList::contains` compares complete elements, so `bench_files .xls` selects the old workbook only and does not pull in the two `.xlsx` runs. The comparison is also case-sensitive, so `.XLSX` is refused. I find that acceptable for a developer's tool, since the error message lists the accepted spellings.

Two inputs show the difference. With `bench_files .csv`, the present code makes all six calls and prints both growth lines before the memory line. Under the new code it makes one call, for 10,000 `.csv` records, and goes straight to the memory line. With `bench_files csv`, the present code again runs everything without a word. The new code writes `bench_files: no such kind of file: csv (known: .txt .xlsx .xls .csv)` to standard error and exits with status 1. This is a deliberate change for anyone who passes stray arguments today: a typing mistake that silently starts the full run is worse than an immediate refusal.

The growth lines need care once a kind can be skipped. The four `Pair` values can no longer be constants initialised by their calls, so they start out zeroed and are assigned inside the conditions. Printing the ratio for a skipped kind would divide zero by zero, so each growth line sits behind the same flag as the calls that feed it. Repeated or reordered arguments are harmless: `bench_files .csv .csv` still measures once, and `bench_files .csv .txt` still starts with `.txt`, because main asks whether an ending is in the list instead of looping over the list.

The check belongs directly after `QApplication` is constructed and before `TempProgramDir`. `std::exit` does not run the destructors of local objects in main, so leaving after the temporary folder exists could leave that folder behind. Leaving earlier avoids this for a wrong argument and for `--help`, and it also means that no window is created just to print a line of text.

Skipping earlier calls is safe only if no call relies on what a previous one left in the window or on disk. `Measure` receives the record count and the ending, so it probably fills the grid and writes its own file each time, but that still has to be checked, for instance by running each ending alone. The usage comment at the top needs to describe the new arguments and say that the peak memory then belongs to the chosen kinds.

This is a benchmark, so I would pin its behaviour down with a few short command-line checks rather than a unit test. `.xls` alone should print one measurement line, no growth line and the memory line. `.xlsx` alone should print two measurement lines and its own growth line. An unknown ending should give status 1 with nothing measured. A run without arguments should still print six measurement lines, both growth lines and the memory line, in today's order.

@@ -3,13 +3,16 @@
 // workbook and the .csv file with 10,000 records. Each figure is
 // the best of a few rounds; the workbook figures include the busy dialog's two 10 ms steps, and
 // the export's the 100 ms pause before the folder is shown. Also prints peak memory.
-// Usage: bench_files
+// Usage: bench_files [ending...]
+// Each ending is one of .txt, .xlsx, .xls and .csv; only the kinds of file named are measured, and
+// the peak memory is then that of a run with these kinds alone. Without an ending all four are.
 #include "core/RecordGrid.h"
 #include "core/UDataCenter.h"
 #include "tests/support/TestSupport.h"
 #include "ui/UMain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
@@ -77,27 +80,63 @@
     return {save, open};
 }
 
+// The kinds of file to measure, as the command line names them; all four when it names none.
+// An ending that is none of them ends the program before anything is measured.
+QStringList ChosenEndings(const QApplication& app) {
+    const QStringList known{QStringLiteral(".txt"), QStringLiteral(".xlsx"), QStringLiteral(".xls"),
+                            QStringLiteral(".csv")};
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times of the main window's save and open commands."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("ending"),
+                                 QStringLiteral("Measure only these kinds of file: %1").arg(known.join(' ')),
+                                 QStringLiteral("[ending...]"));
+    parser.process(app);
+
+    const QStringList asked = parser.positionalArguments();
+    for (const QString& ending : asked) {
+        if (!known.contains(ending)) {
+            std::fprintf(stderr, "bench_files: no such kind of file: %s (known: %s)\n", qPrintable(ending),
+                         qPrintable(known.join(' ')));
+            std::exit(1);
+        }
+    }
+    return asked.isEmpty() ? known : asked;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList endings = ChosenEndings(app); // may exit: before the temporary folder is made
     TempProgramDir dir;
     MessageRecorder messages;
     FolderRecorder folders;
     TFrmMain window;
 
-    const Pair text10k = Measure(window, dir, 10000, QStringLiteral(".txt"));
-    const Pair text100k = Measure(window, dir, 100000, QStringLiteral(".txt"));
-    const Pair book10k = Measure(window, dir, 10000, QStringLiteral(".xlsx"));
-    const Pair book100k = Measure(window, dir, 100000, QStringLiteral(".xlsx"));
-    Measure(window, dir, 10000, QStringLiteral(".xls"));
-    Measure(window, dir, 10000, QStringLiteral(".csv"));
-    std::printf("bench_files: .txt  t(100k)/t(10k)  save %.1f  open %.1f\n", text100k.save / text10k.save,
-                text100k.open / text10k.open);
-    std::printf("bench_files: .xlsx t(100k)/t(10k)  save %.1f  open %.1f\n", book100k.save / book10k.save,
-                book100k.open / book10k.open);
+    const bool text = endings.contains(QStringLiteral(".txt"));
+    const bool book = endings.contains(QStringLiteral(".xlsx"));
+    Pair text10k{}, text100k{}, book10k{}, book100k{};
+    if (text) {
+        text10k = Measure(window, dir, 10000, QStringLiteral(".txt"));
+        text100k = Measure(window, dir, 100000, QStringLiteral(".txt"));
+    }
+    if (book) {
+        book10k = Measure(window, dir, 10000, QStringLiteral(".xlsx"));
+        book100k = Measure(window, dir, 100000, QStringLiteral(".xlsx"));
+    }
+    if (endings.contains(QStringLiteral(".xls")))
+        Measure(window, dir, 10000, QStringLiteral(".xls"));
+    if (endings.contains(QStringLiteral(".csv")))
+        Measure(window, dir, 10000, QStringLiteral(".csv"));
+    if (text)
+        std::printf("bench_files: .txt  t(100k)/t(10k)  save %.1f  open %.1f\n", text100k.save / text10k.save,
+                    text100k.open / text10k.open);
+    if (book)
+        std::printf("bench_files: .xlsx t(100k)/t(10k)  save %.1f  open %.1f\n", book100k.save / book10k.save,
+                    book100k.open / book10k.open);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("bench_files: peak resident memory %ld MB\n", usage.ru_maxrss / 1024);
